The path tests for a WM_COPYDATA payload cannot catch a path reader that ignores its byte count. They pass the whole buffer, and its text ends with a terminator, so the count never decides where reading stops. The null pointer, an odd byte count and text behind an inner NUL are not checked for paths either. Since the payload can come from any process, `CopyDataPaths` should be held to the limits its declaration promises. Please make the path tests fail when text outside the sender's data turns up in the result. The existing expectations should stay.

`CopyDataPaths` takes a pointer and a byte count, and its header describes the result as the payload's argument text split into tokens. That argument text ends at the first NUL and is never read beyond `byteCount`. The parameterized path test does not exercise the second limit. It builds its buffer with `Bytes(GetParam().text, true)` and passes `bytes.size()`, so the terminator always sits inside the counted bytes and stops the reader first.

The row whose text is `"\t" x`, with a real tab between the quotes, shows the gap. Its text has five characters, so the buffer holds ten bytes of text and two zero bytes, and the test passes 12. A correct reader returns `x`. A reader that throws the count away and runs to the terminator also returns `x`, so the assertion cannot tell them apart. The same holds for the other rows that go through this test body.

The cheapest way to close this is inside the test body itself. I keep the terminated check and add a second one, in which the same text is followed directly by `beyond` and the count covers only the original characters. For the example row the buffer starts with the text of `"\t" x`, continues with `beyond`, and the count is 10. The expected result is still `x`, while a reader that ignores the count returns `xbeyond`. The empty text becomes a valid pointer with a count of zero, and it must still give no paths.

I deliberately put no space between the text and `beyond`. With a space, a reader that goes exactly one character too far would pick up only a separator, and the result would be unchanged. Without it, the first character past the count is a `b`, which either extends the last token or creates one where none is expected. Simply leaving out the terminator would be weaker, because what a faulty reader then finds depends on whatever memory follows the vector.

Some limits do not fit that scheme, because the count there is not simply the length of the row's text. I put them in a small named table, in the style of the test for `CopyDataText`, instead of widening `PathsCase` with a field that most of its rows would not need. The table works on the text `"a.txt" b.txt`. A count of 14 covers the seven characters of the quoted path and gives `a.txt`. A count of 18 adds the space and one more character, so the result is `a.txt` and `b`.

A count of 19 must give the same two tokens as 18, because the odd last byte is half a character. Rounding up instead would bring in the dot and produce `b.`. I avoid cutting inside the quotes, since neither the header nor the neighbouring rows say what an unclosed quote means. For the inner NUL, the whole buffer is passed with `b.txt` behind the NUL, and only `a.txt` may come back. This separates stopping at the NUL from stopping at the end of the data.

The remaining rows are a zero count on a valid buffer, a null pointer with a zero count, and a null pointer with a count of 100. All three must give an empty list, because the header treats a null pointer or a zero size as empty text. As the data pointer of an empty vector need not be null, the table passes `nullptr` explicitly for rows without bytes. `CopyDataPaths` probably just splits what `CopyDataText` returns, but the tests should hold even if that ever changes.

Two comments have to follow. The opening comment says that the path cases use terminated text throughout and look only at splitting and dropped tokens, which stops being true. The comment on `REST` speaks of the bytes from `skip` on, and the new table uses `REST` without having a `skip`. The expectations follow from the declared behaviour, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds raw UTF-16 byte buffers to the two readers of a payload: one decodes text within a given
  * byte count, the other splits such text into paths. Small helpers build the buffers byte by byte,
  * so the tables can hold missing terminators, odd lengths and misaligned starts. The path cases
- * use terminated text throughout and look only at splitting and at which tokens are dropped.
+ * look at splitting, at which tokens are dropped, and at the byte count, which bounds the paths
+ * just as it bounds the text.
  */
 #include "app/CopyDataPayload.h"
 
@@ -36,7 +37,7 @@
     return bytes;
 }
 
-// All the bytes from `skip` on.
+// All the bytes of a row, from `skip` on where the row has one.
 constexpr size_t REST = static_cast<size_t>(-1);
 
 TEST(CopyDataText, ReadsOnlyWhatTheSenderGave) {
@@ -84,6 +85,12 @@
     // row differs from the null cases above.
     const auto bytes = Bytes(GetParam().text, true);
     EXPECT_EQ(CopyDataPaths(bytes.data(), bytes.size()), GetParam().paths);
+
+    // The same text ended by the byte count alone. No space before the extra text: even one
+    // character too many then changes the paths.
+    const auto longer = Bytes(GetParam().text + u"beyond", true);
+    EXPECT_EQ(CopyDataPaths(longer.data(), 2 * GetParam().text.size()), GetParam().paths)
+        << "with more text behind the byte count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +103,30 @@
                       PathsCase{u"\"C:\\a.txt\r\n\"", {u"C:\\a.txt\r\n"}},
                       PathsCase{u"\"\t\" x", {u"x"}}));
 
+TEST(CopyDataPaths, ReadsOnlyWhatTheSenderGave) {
+    // The quoted path takes 7 characters, so 14 bytes; the space and the "b" take 4 more.
+    const auto twoPaths = Bytes(u"\"a.txt\" b.txt", true);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes; // empty: a null pointer
+        size_t count;                     // in bytes
+        std::vector<std::u16string> paths;
+    } cases[] = {
+        {"cut behind the first path", twoPaths, 14, {u"a.txt"}},
+        {"cut inside the second path", twoPaths, 18, {u"a.txt", u"b"}},
+        {"an odd last byte ignored", twoPaths, 19, {u"a.txt", u"b"}},
+        {"up to the first NUL inside the data",
+         Bytes(std::u16string(u"\"a.txt\"\0b.txt", 13), true), REST, {u"a.txt"}},
+        {"no bytes", twoPaths, 0, {}},
+        {"null without a size", {}, 0, {}},
+        {"null with a size", {}, 100, {}},
+    };
+    for (const auto& c : cases) {
+        // As for the text: an empty vector's data pointer need not be null.
+        const unsigned char* data = c.bytes.empty() ? nullptr : c.bytes.data();
+        const size_t count = c.count == REST ? c.bytes.size() : c.count;
+        EXPECT_EQ(CopyDataPaths(data, count), c.paths) << c.name;
+    }
+}
+
 } // namespace
